Parsing copies each attribute value out of the document text and then rebuilds it one character at a time, even when it holds no entity. Attribute values make up much of a CIB, so reading them should cost less, with identical parsed values and errors.

In element(), the text between the quotes is cut out with s_.substr(), which makes a temporary std::string. That string goes to decode(), which appends to out with push_back for every character that is not part of a reference, so out may reallocate several times as it grows. A value without an entity is therefore copied twice, the second time byte by byte. Pacemaker's tools put their data in attributes, so this is probably where much of the parsing time goes.

I will let decode() take a std::string_view over s_, which removes the temporary. The view is safe because it is used only during the call and decode() returns its own string. Inside the loop, a stretch of ordinary characters can be appended in one step up to the next ampersand. Returning early when there is no ampersand would also help plain values, but it would leave values with one entity on the slow path. Run copying serves both. Reserving raw.size() is enough room, because a reference is never shorter than the bytes it produces: "&lt;" is four characters for one byte.

For "online", the present code copies six characters into a temporary and then pushes them one at a time; the new code appends all six at once. For "x &amp; y", both give "x & y", but the new code appends "x " and " y" as runs around the entity. When no further ampersand exists, find() returns npos, and substr() clamps the length to the end of the view. A run always holds at least one character, so stepping i by its size minus one is safe, and an empty value never enters the loop.

The entity name stays a std::string, since it is short and is probably needed for an error message. The search for the semicolon still stops at the end of the value. The existing test that expects "x & <y> AB" covers mixed runs and references; a test could also pin down an empty value, adjacent entities, and an entity at either end.

@@ -2,6 +2,7 @@
 #include "pcmk_xml.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace kc::pcmk {
 
@@ -160,11 +161,17 @@
   // Resolves the five predefined entities and numeric references in one pass. Replaced text is not
   // scanned again, so an escaped ampersand followed by "lt;" stays literal. On failure the partial
   // result is returned, and element() drops it when it next tests ok_.
-  std::string decode(const std::string &raw) {
+  std::string decode(std::string_view raw) {
     std::string out;
+    // Always enough: a reference is never shorter than the bytes it stands for.
+    out.reserve(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] != '&') {
-        out.push_back(raw[i]);
+        // Copies everything up to the next '&' at once. Without one, find() gives npos and
+        // substr() stops at the end. The loop's ++i then steps over the run's last character.
+        std::string_view run = raw.substr(i, raw.find('&', i) - i);
+        out.append(run);
+        i += run.size() - 1;
         continue;
       }
       size_t semi = raw.find(';', i);
@@ -172,7 +179,7 @@
         fail("unterminated entity");
         return out;
       }
-      std::string ent = raw.substr(i + 1, semi - i - 1);
+      std::string ent(raw.substr(i + 1, semi - i - 1));
       if (ent == "amp")
         out.push_back('&');
       else if (ent == "lt")
@@ -272,7 +279,7 @@
         fail("unterminated attribute value");
         return nullptr;
       }
-      std::string value = decode(s_.substr(pos_, end - pos_));
+      std::string value = decode(std::string_view(s_).substr(pos_, end - pos_));
       pos_ = end + 1;
       // A repeated attribute is kept as well, but attr() returns the first.
       node->attrs.emplace_back(std::move(key), std::move(value));
